The advanced operations menu can hand back a command that does not match what the user did. If two buttons are triggered by their Alt keys in quick succession and the first is refused, the second can still act while the refusal message is open. The menu then closes underneath the message with that command. Also, if the same menu window is shown again and left with Escape or its close button, Comando still holds the earlier choice. A button must do nothing while a refusal is open, and Comando must be empty after a refusal or whenever the menu is left without a choice.

Comando is the command TElabAvanForm hands back beside its result code, so it has to say what the user picked and be empty otherwise. The header documents it that way: the commands are listed as "empty for none", and closing with "Ch&iudi" gives 2 and no command. I see two situations in which the present code does not keep that promise, and both come from Scegli and from the way the menu is closed.

The first is in the refusal branch of Scegli. It calls ShowMessage with the refusal text and then returns. By default that opens a modal QMessageBox, which runs its own event loop inside the click handler of the refused button. Modality keeps the user's mouse and keys away from the menu, but it does not stop timers that are already running on the menu's buttons.

Such timers exist because the captions carry Alt keys. When a mnemonic fires, Qt calls animateClick on the button, which shows it pressed at once and emits the click about 100 ms later. If a second Alt key is pressed inside that interval, two clicks are pending. When the first one is refused and opens its message, the second one is delivered by the message's event loop, and Scegli is entered again while its first call is still waiting.

Take a menu built with (true, false), a locked query without side-by-side blocks. The visible fields are refused and the lock goes through. With Alt+C at 0 ms and Alt+B at 50 ms, the click of ButtonCampiVisibili arrives at about 100 ms and opens the refusal. At about 150 ms the click of ButtonBloccaQuery arrives. Under the present lines Scegli stores "BloccaQuery" in Comando and calls accept, so the menu closes beneath the open message. Once the user confirms the refusal, the modal call returns Accepted and the lock operation starts, right after a message that said no.

Under the new lines the second click has no effect. The refusal empties Comando and suspends the clicks of the menu's buttons, and the click at 150 ms is swallowed. When the message is closed the menu is still open, Comando is empty and every button works again. If both pending buttons are refused, the user now gets one message instead of a second one stacked on the first.

The second situation is a stale Comando. The lambda of ButtonChiudi clears it before done(2), but Escape and the window's close button go through QDialog's own reject and touch nothing. If a form is shown once, accepted with "BloccaQuery", shown again and left with Escape, the result is 0 while Comando still says "BloccaQuery". With the new lines it is empty at that point. ElabAvanzate makes a fresh menu at each call and lets it be destroyed afterwards, so this does not harm the builder today. Still, the class is public and its member is documented as empty when nothing was chosen.

For the stale value I react to QDialog::finished and clear Comando when the result is not QDialog::Accepted. That signal follows done, accept and reject alike, so one handler covers Escape, the close button and ButtonChiudi. The clear in the ButtonChiudi lambda then becomes redundant, and the lambda shrinks to done(2). The result code stays 2, so a caller that tells it apart from 0 sees no change. finished is emitted before done returns, so whoever reads Comando after the modal call already finds it empty.

Overriding reject would be the more familiar way, but it needs a declaration in the class, and it would not cover done(2) either. The rejected signal has the same weakness, because Qt emits it only for the result 0. Using finished needs neither a new member nor a second clear.

For the reentrant click I considered a flag that Scegli tests on entry. It would have to be a member of the form, or a dynamic property, and it would need resetting on the way out. Disabling the buttons looks natural but has two drawbacks: it moves the keyboard focus away from the button just used, and I do not want to rely on a disabled button dropping a click that has already begun. Blocking the signals addresses the cause directly, since clicked is the only thing that connects a button to Scegli.

QSignalBlocker does this and restores the previous state when it is destroyed. I wrap one blocker per button in a small class local to the file, TClicSospesi, which collects the buttons with findChildren. It is created before ShowMessage, so the message's own buttons do not exist yet and keep working. It covers ButtonChiudi as well, which matters because a pending "Ch&iudi" would otherwise close the menu under the refusal just as a command does.

The suspended click is dropped, not replayed later. I think that is right: the user has just read a refusal, and an operation starting by itself when the message is closed would be the very surprise I want to remove. The button still returns to its raised look, because only its signals are blocked, not its state. The branch that accepts a command is untouched: it stores Comando and then calls accept, which finishes with Accepted, so the new handler leaves the value alone.

Clearing Comando in the refusal branch covers a form that is shown again. The user may press a refused button there, and anything that reads Comando while the menu is open would otherwise still find the earlier choice. A form that has not handed back a command yet already has an empty Comando, so there the clear changes nothing.

The reentrancy can be tested without timers. With a MessageRecorder whose responder clicks ButtonBloccaQuery, a click on ButtonCampiVisibili of a (true, false) menu should record exactly one message, leave Comando empty and leave the result at 0. Today the same steps give "BloccaQuery" and the result 1. After the message, a normal click on ButtonBloccaQuery must still accept, which shows that the blocking ends.

A second test should accept a command on one form, show it again, call reject and expect an empty Comando, then repeat this with ButtonChiudi and also expect the result 2. A plain accepted click should keep its command after finished, so that the handler is not made too eager later. The comment at the head of the file should state both rules, because it is where the menu's contract with ElabAvanzate is explained.

@@ -2,9 +2,12 @@
  * Shows a small modal menu and runs the operation picked there on the query builder's window. The
  * menu gets the builder's two flags by value when it is made, and each button hands Scegli a
  * command together with a refusal text. A refusal that is not empty is shown and the menu stays
- * open; otherwise the command is stored and the menu closes. ElabAvanzate copies the command out,
- * lets the menu be destroyed, and only then starts the operation, so a dialog opened by that
- * operation does not sit on top of the menu.
+ * open; until the user has answered it, no button of the menu does anything. Otherwise the command
+ * is stored and the menu closes. Comando never keeps a choice that the user did not just make: it
+ * is empty after a refusal and after the menu was left by ButtonChiudi, by Escape or by the
+ * window's own close button. ElabAvanzate copies the command out, lets the menu be destroyed, and
+ * only then starts the operation, so a dialog opened by that operation does not sit on top of the
+ * menu.
  */
 #include "ElabAvanzate.h"
 
@@ -17,8 +20,13 @@
 #include "ModelloQuery.h"
 #include "QueryAffiancate.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace query {
 
@@ -56,6 +64,24 @@
     return b;
 }
 
+// Holds back the clicks of all buttons of a menu for as long as it lives. A modal message keeps
+// the user's mouse and keys away from the menu, but not a click that has already begun: an Alt key
+// presses its button at once, and Qt emits the click from a timer about 100 ms later. That timer
+// also runs in the event loop of the message. A click held back is lost, not repeated afterwards.
+class TClicSospesi {
+public:
+    explicit TClicSospesi(const QWidget* menu) {
+        const QList<QPushButton*> pulsanti = menu->findChildren<QPushButton*>();
+        blocchi_.reserve(static_cast<std::size_t>(pulsanti.size()));
+        for (QPushButton* b : pulsanti)
+            blocchi_.emplace_back(b);
+    }
+
+private:
+    // Each blocker gives its button back the state it had before.
+    std::vector<QSignalBlocker> blocchi_;
+};
+
 } // namespace
 
 TElabAvanForm::TElabAvanForm(bool bloccata, bool affiancata, const QString& ditta, QWidget* parent)
@@ -82,6 +108,14 @@
          {ButtonCampiVisibili, ButtonBloccaQuery, ButtonQueryAffiancata, ButtonTogliQueryAffiancata,
           ButtonPassaPrecedente, ButtonPassaSuccessiva, ButtonEliminaSuccessiva, ButtonChiudi})
         layout->addWidget(b);
+
+    // Escape and the window's close button end the menu with 0, ButtonChiudi with 2, a command that
+    // goes through with 1. Only the last one may leave a command behind; without this, a menu shown
+    // a second time and left by Escape would still hold the choice of the first time.
+    connect(this, &QDialog::finished, this, [this](int esito) {
+        if (esito != QDialog::Accepted)
+            Comando.clear();
+    });
 
     // The flags decide what each button does. With a locked query that has no side-by-side block
     // (true, false), the lock and the side-by-side commands go through, while the visible fields
@@ -110,16 +144,19 @@
             [this] { Scegli(query::kComandoPassaSuccessiva, QString()); });
     connect(ButtonEliminaSuccessiva, &QPushButton::clicked, this,
             [this] { Scegli(QString(), query::kNessunaQuerySuccessiva); });
-    // The result 2 differs from Accepted (1), so ElabAvanzate leaves its command empty, as it does
-    // after Escape.
-    connect(ButtonChiudi, &QPushButton::clicked, this, [this] {
-        Comando.clear();
-        done(2);
-    });
+    // The result 2 differs from Accepted (1), so the handler of finished empties Comando and
+    // ElabAvanzate leaves its own command empty, as both do after Escape.
+    connect(ButtonChiudi, &QPushButton::clicked, this, [this] { done(2); });
 }
 
 void TElabAvanForm::Scegli(const QString& comando, const QString& rifiuto) {
     if (!rifiuto.isEmpty()) {
+        // A refused button picks nothing, whatever an earlier choice left here.
+        Comando.clear();
+        // The message runs its event loop inside this call. A second button whose click arrives
+        // there would enter Scegli again and could close the menu under the open message. The
+        // message's own buttons are made later, so they are not held back.
+        const TClicSospesi sospesi(this);
         ShowMessage(MsgType::Warning, rifiuto, MsgButtons::Ok, this);
         return;
     }
